When the kiosk binary cannot be executed, or the child cannot give up the right to set the clock while running as root, the child simply exits with 127 or 126. The test that started it learns nothing. It goes on to wait for output that never comes, and then prints an empty stderr file as its explanation. Constructing a `KioskProcess` should instead fail at once in both cases, with a message that names the program and the system's reason. A kiosk that does start must behave as before and inherit nothing extra from the test.

Today the constructor opens the output file, forks, and returns as soon as `pid_` is not negative. Everything that can go wrong between the fork and the exec happens in the child, which has only `_exit(126)` and `_exit(127)` to express it. The constructor never looks at those codes, so a child that never becomes the kiosk looks like a good start. The output file does not help either: it is opened with `O_TRUNC`, and neither exit path writes anything to it.

Take `KIOSK_BIN_DIR` set to `/opt/none`, a folder without a kiosk in it. At present `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. The end-to-end tests then typically call `WaitForStderr` or `WaitFor` with time-outs of up to 30 seconds and print `Stderr()` on failure, which is an empty string here. With the new behaviour, the constructor throws "cannot execute /opt/none/kiosk: No such file or directory" before any waiting begins.

The usual way to learn the outcome of an exec is a pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0. If a step fails, the child writes a small record first and the parent reads that. I prefer this to checking with `waitpid` and `WNOHANG` right after the fork, because the child may not have reached the exec by then, and any sleep chosen to cover that gap is a guess. Writing the reason into the output file would be simpler, but the test would still sit out its time-out before showing it.

The record holds the exit code and `errno`, both plain integers. I leave the formatting to the parent on purpose. A test can have a `NotifySocket` reader thread running when it forks, so the child should call only async-signal-safe functions before the exec, and building a `std::string` there could block on an allocator lock held by that thread. `write` and `_exit` are safe. The exit codes 126 and 127 keep their meaning, and the parent uses 126 to tell the failed capability drop from the failed exec. For the capability drop, `errno` still belongs to `prctl`, since `geteuid` does not set it.

The call `close_range(3, ~0U, 0)` needs care, because it would close the writing end before `execve` had a chance to fail. I split it into two ranges, one below `report[1]` and one above it. If `report[1]` is 3, the first range runs from 3 to 2, which the kernel rejects with `EINVAL` without closing anything, and that is the right result. Setting the close-on-exec flag through `close_range` would also work, but it needs a newer kernel than the plain call. The kiosk still inherits nothing of the test's, because the exec closes the one descriptor that was passed over.

In the parent, `close(report[1])` has to come before the `read`; otherwise the parent's own copy would keep the pipe open and a successful start would block forever. If `fork` itself fails, no writer remains, so the `read` returns 0 immediately and the existing "cannot start the kiosk" exception follows. An interrupted `read` is repeated. The record is far smaller than `PIPE_BUF`, so it arrives whole and `n > 0` is a sufficient check.

A throwing constructor does not run the destructor of its own object, so the failed child would stay a zombie unless it is reaped first. Calling `Kill()` before the throw does that, and it is harmless if the child has already exited. If `pipe2` fails, `out` must be closed before throwing.

A test should point `KIOSK_BIN_DIR` at an empty folder and expect a `std::runtime_error` whose text contains the path. The 126 path is harder to provoke, since it needs root without the right to change the bounding set. A binary that executes but then dies, for example because a shared library is missing, counts as started; that failure comes after the exec, and its output goes to the file as it does now.

@@ -4,12 +4,15 @@
  * stamps each datagram with its arrival time in a list shared under one mutex. Messages, WaitFor
  * and Times read copies of that list. KioskProcess forks, points the child's output at a file in
  * the home folder and executes the kiosk. Stderr and WaitForStderr reread that file, and Kill or
- * the destructor ends and reaps the child.
+ * the destructor ends and reaps the child. The constructor throws when the child cannot execute the
+ * kiosk, which it learns through a pipe that a successful exec closes.
  */
 #include "e2e/kioskprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -111,6 +114,25 @@
 }
 
 // ---------------------------------------------------------------- KioskProcess
+
+namespace {
+
+// What the child reports when it cannot become the kiosk.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// Ends the child after a failed step, with errno as that step left it. A reader thread may have
+// been running at the fork, so only async-signal-safe calls are made; the parent words the message.
+[[noreturn]] void GiveUp(int fd, int exitCode)
+{
+    const StartFailure failure{exitCode, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+} // namespace
 
 KioskProcess::KioskProcess(const std::filesystem::path& home, const std::vector<std::string>& env)
     : stderrFile_(home / "kiosk.stderr")
@@ -132,25 +154,47 @@
     // in the child do not carry close-on-exec.
     const int out = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("cannot write " + stderrFile_.string());
+    // The child writes a StartFailure here, or the exec closes the pipe with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out);
+        throw std::runtime_error("no pipe to the kiosk");
+    }
 
     pid_ = fork();
     if (pid_ == 0) {
         // Out of the bounding set, root's program after exec cannot have the right either.
-        if (prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0 && geteuid() == 0) _exit(126);
+        if (prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0) != 0 && geteuid() == 0) GiveUp(report[1], 126);
         // The child gets a process group of its own, apart from the test's.
         setpgid(0, 0);
         dup2(out, 1);
         dup2(out, 2);
         // Nothing of the test's (a scanner's pseudo-terminal master above all) stays open in the
         // kiosk, or unplugging the scanner would not hang its line up.
-        close_range(3, ~0U, 0);
+        // The report's writing end is passed over here, and the exec closes it.
+        close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
+        close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
         // 127 marks an exec that failed.
-        _exit(127);
-    }
-    // The parent closes its copy whether or not the fork succeeded.
+        GiveUp(report[1], 127);
+    }
+    // The parent closes its copies whether or not the fork succeeded. The read then ends once the
+    // child has executed the kiosk or given up, and at once when there is no child.
     close(out);
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
     if (pid_ < 0) throw std::runtime_error("cannot start the kiosk");
+    if (n > 0) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Kill();
+        const std::string step = failure.exitCode == 126 ? "drop CAP_SYS_TIME for " : "execute ";
+        throw std::runtime_error("cannot " + step + args[0] + ": " + std::strerror(failure.error));
+    }
 }
 
 KioskProcess::~KioskProcess() { Kill(); }
